Two of the save-failure tests, failedSaveLeavesNoNamedFile and inPlaceWriteStoppedHalfWayIsUndone, each spell out the same steps to make a save stop part-way through its bytes by limiting the file size. The copies can drift apart, and the setup hides what each test is about. State those steps once, with both tests keeping their own limits, durability and checks exactly as they are.

Both tests provoke the same fault. Each builds a struct rlimit with equal soft and hard values, ignores SIGXFSZ, calls setrlimit for RLIMIT_FSIZE, bails out with 99 if that call fails, and then saves 64 bytes of 'n' with document::saveBytes. The differences that matter are the path, the limit and the durable flag, and they are buried among lines that are otherwise the same. The steps also depend on each other: if the signal were not ignored, crossing the limit would kill the process instead of giving the write an error, so someone who changes one copy has to remember the other.

I put the whole sequence, including the save, into one function, saveCutShort, next to withoutProc in the anonymous namespace. It takes the path, the limit and the durable flag and returns the document::Failure. A smaller helper that only sets the limit would still leave both tests checking its result and repeating the 64-byte payload, and that payload only makes sense together with the limit, because it has to be longer. Returning the full Failure rather than an exit code matters because the two callers look at different things: one passes on the kind, while the other also requires error to be EFBIG.

The one real difference between the copies is how they bail out. The first returns 99 from its job, and the second calls _exit(99) directly. The shared function can call _exit(99) in both cases. Inside withoutProc the job already runs in a forked child, and the parent turns exit status 99 into -1, so the comparison with FailureKind::System still fails if the limit cannot be set. In the in-place test the status 99 still reaches the parent as a value other than the 0 the child gives on success.

The function must never run in the test process itself, since the file size limit and the ignored signal would then affect every later test, and a failed setrlimit would end the whole run. Both callers are in a child, and I state that condition in the comment above the function. I leave the forking and waiting where they are: the two tests create their children differently, one with /proc hidden and one without, and that difference is part of what they test.

The values carry over directly. For old.pas the limit is 8 and durable is false, so 64 bytes meet a limit of 8, and the child is expected to exit with the number of FailureKind::System both before and after. For the linked file the limit is old.size() + 8 with durable true, and the child exits with 0 only for a System failure with EFBIG, again both before and after. No new test is needed, because the existing checks on the failure and on the bytes of the old file already pin down this behaviour, and they stay untouched.

@@ -99,6 +99,20 @@
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 99)
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Saves 64 bytes to the path while no file may grow past `limit` bytes (fewer than 64), so
+// that writing them stops half-way with an error. For a child process only: the limit and the
+// ignored signal stay with the process, which ends with 99 when the limit cannot be set.
+document::Failure saveCutShort(const QString& path, rlim_t limit, bool durable)
+{
+    const struct rlimit small {
+        limit, limit
+    };
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        ::_exit(99);
+    return document::saveBytes(path, QByteArray(64, 'n'), durable);
 }
 } // namespace
 
@@ -300,16 +314,9 @@
         if (geteuid() != 0)
             QSKIP("needs root to hide /proc in a mount namespace of its own");
         QVERIFY(writeBytes(path("old.pas"), old));
-        const int kind = withoutProc([&] {
-            // The file may grow to 8 bytes: the new text's first write fails half-way.
-            const struct rlimit small {
-                8, 8
-            };
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-                return 99;
-            return int(document::saveBytes(path("old.pas"), QByteArray(64, 'n'), false).kind);
-        });
+        // The file may grow to 8 bytes: the new text's first write fails half-way.
+        const int kind =
+            withoutProc([&] { return int(saveCutShort(path("old.pas"), 8, false).kind); });
         QCOMPARE(kind, int(document::FailureKind::System));
         QCOMPARE(readAll(path("old.pas")), old);
         QCOMPARE(QDir(dir->path())
@@ -331,13 +338,7 @@
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            const struct rlimit small {
-                rlim_t(old.size() + 8), rlim_t(old.size() + 8)
-            };
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-                ::_exit(99);
-            const document::Failure r = document::saveBytes(file, QByteArray(64, 'n'), true);
+            const document::Failure r = saveCutShort(file, rlim_t(old.size() + 8), true);
             ::_exit(r.kind == document::FailureKind::System && r.error == EFBIG ? 0 : 1);
         }
         int status = 0;
